The kernel comparison test runs the strict factorization, blkfctposdef, only on the positive definite cases. On the two singular Laplacians it is skipped, and the test passes even if blkfct replaces no pivot there. We want the strict form checked on those cases with every kernel pair, including where it stops and what it leaves in the slot, and the test should fail if no case replaces a pivot.

In the kernel loop, blkfct runs for every case, but blkfctposdef runs only under `if (c.spd)`. The forest and grid Laplacians carry `false` there, so the strict routine never sees a matrix from this list on which it has to stop. There is a second hole: for a singular case the loop compares `r.iflag` only with `ref.iflag`. If both were 0, the comparison would pass and the case would no longer exercise pivot replacement. The closing checks guard `buffered` and `several_blocks` against exactly this kind of silent loss, but nothing similar guards replaced pivots.

The strict form has a contract I can test. It does the same work as blkfct until the first nonpositive pivot, returns -1, and leaves the later columns as the updates left them. A replaced pivot has 1e64 on its diagonal, so I can find the stopping column by scanning the diagonals of `ref.lnz` through `s.lnz_start`. Everything stored before that column must match the reference bit for bit. Comparing the whole slot with `ref.lnz` would be wrong for a singular case, because blkfct carries on past the stop. For the whole slot, I compare each kernel pair with a strict run that uses `kPairs[2]`, the same pair that serves as the reference for blkfct. That is sound because the kernels promise identical bits whatever their unrolling, so even partly updated columns must agree.

The forest shows the difference well. It has 45 nodes in 3 trees, so each tree has 15 nodes. Minimum degree should eliminate leaves first, which keeps every pivot at exactly 1 until a root, whose pivot is exactly 0. With the trees numbered one after another, the first root is column 15, so `stop` is 14, and the 14 columns before it hold two values each, which gives `kept` = 28. Today blkfctposdef is not called for this matrix at all. With the new checks it must return -1, match the first 28 values of the reference, and hold a nonpositive value at index 28.

The grid Laplacian needs more care. Its pivots involve rounding, so the last one may come out slightly positive instead of zero. I therefore do not demand a replacement in each singular case. The expected strict flag follows from `stop`: -1 if a replaced pivot exists, otherwise 0. If there is none, `stop` equals `s.n`, `kept` covers the whole factor, and the prefix comparison becomes a full one. The nonpositive check applies only when there is a stopping column. Across the list, a `replaced` flag must end up true, in the same way as `buffered`, and the forest should guarantee that.

I also assert that the scan and `ref.iflag` agree on whether a pivot was replaced. Without that, a change in the replacement value would quietly turn the prefix check into something else. The positive definite branch keeps its two checks exactly as they are.

@@ -96,7 +96,7 @@
         {"Laplacian of a forest", sntest::random_forest(45, 3, 8), 64, false},
         {"Laplacian of a grid", sntest::grid_graph(6, 6), 1, false},
     };
-    bool buffered = false, several_blocks = false;
+    bool buffered = false, several_blocks = false, replaced = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Symbolic s = sntest::analyse(c.g, {}, c.cache_kb);
@@ -113,18 +113,37 @@
             const int width = s.super_start[sup + 1] - s.super_start[sup];
             several_blocks = several_blocks || s.col_blocks[s.super_start[sup] - 1] < width;
         }
+        // A replaced pivot leaves 1e64 on the diagonal. The strict form does
+        // the same work on the columns before the first one and stops there.
+        int stop = 0;
+        while (stop < s.n && ref.lnz[s.lnz_start[stop] - 1] != 1e64) ++stop;
+        ASSERT_EQ(stop < s.n, ref.iflag > 0);
+        replaced = replaced || ref.iflag > 0;
+        const int kept = s.lnz_start[stop] - 1;  // values in the columns before it
+        const std::vector<double> ref_head(ref.lnz.begin(), ref.lnz.begin() + kept);
+        const FactorRun strict = run(supernodal::blkfctposdef, s, slot, kPairs[2]);
         for (const KernelPair& k : kPairs) {
             SCOPED_TRACE(k.name);
             const FactorRun r = run(supernodal::blkfct, s, slot, k);
             EXPECT_EQ(r.iflag, ref.iflag);
             EXPECT_TRUE(same_bits(r.lnz, ref.lnz));
+            const FactorRun p = run(supernodal::blkfctposdef, s, slot, k);
             if (c.spd) {
-                const FactorRun p = run(supernodal::blkfctposdef, s, slot, k);
                 EXPECT_EQ(p.iflag, 0);
                 EXPECT_TRUE(same_bits(p.lnz, ref.lnz));
+            } else {
+                EXPECT_EQ(p.iflag, stop < s.n ? -1 : 0);
+                const std::vector<double> head(p.lnz.begin(), p.lnz.begin() + kept);
+                EXPECT_TRUE(same_bits(head, ref_head));
+                if (stop < s.n) {
+                    EXPECT_LE(p.lnz[kept], 0.0);  // the pivot as updated
+                }
+                // The columns from the stop on do not depend on the kernels.
+                EXPECT_TRUE(same_bits(p.lnz, strict.lnz));
             }
         }
     }
+    EXPECT_TRUE(replaced);
     EXPECT_TRUE(buffered);
     EXPECT_TRUE(several_blocks);
 }
